A caller listing capture devices can read a device's names from its property bag, but not which filter class the device binds to. Reading "CLSID" gives E_INVALIDARG, so the caller has to bind the moniker to an object and ask the filter. That opens the device, which may be busy. The bag a device moniker hands out should answer "CLSID" with a VT_BSTR holding the class id of the filter that binding would produce, in the usual braced upper-case form. An entry that can't be bound has no such property. The existing properties and the binding results stay as they are.

The property bag is the cheap way to look at a device, because BindToStorage builds it from the entry the moniker already holds and opens nothing. BindToObject is the expensive way, because it calls openVideo or openAudio and wraps the result in a filter. The class of that filter is settled by the entry alone, before any opener runs, yet today a caller can only get it from the filter after the device has been opened.

DevicePropertyBag::Read leaves its text pointer null for a name it does not know, and a null pointer ends in E_INVALIDARG. "CLSID" takes that path. A program that wants to treat video and audio capture filters differently must therefore go through BindToObject, and a device held by another program may well refuse to open, so the caller learns nothing at all.

The two class ids already exist as CLSID_VexmiraVideoCapture and CLSID_VexmiraAudioCapture, and the filters probably report them from GetClassID; that still has to be checked. What is missing is a route from a device entry to the right one of them, and a bag that offers it as text.

The rule that picks the filter is the if chain in BindToObject: a video opener wins even when an audio opener is also present, and an entry with neither gives E_UNEXPECTED. If the bag repeated that rule on its own, the two copies could drift apart and the property would then announce a filter the moniker does not make. I move the rule into FilterClassOf, which returns an optional CLSID, and let both BindToObject and the bag ask it.

BindToObject then returns E_UNEXPECTED as soon as FilterClassOf is empty, takes the video branch for the video class, and takes the audio branch otherwise. The plain else is safe because FilterClassOf has only two non-empty answers, and the second one requires openAudio to be set. The order of preference and the error for an unbindable entry come out as they do now, and the bodies of both branches keep their opener calls and their FAILED checks.

I could take the kind field of the entry instead of looking at the openers. The catalog's contract says the one opener that is set matches the kind, so the two should agree. However, BindToObject decides by opener, and the property has to describe what BindToObject does. Reading kind would bring in a second source of truth for no benefit.

The next question is where the new text lives. DevicePropertyBag is declared in a header with exactly three stored texts, and I want to keep this work inside the implementation file. A small file-local bag, FilterClassPropertyBag, holds the class text and a reference to an ordinary DevicePropertyBag. It answers "CLSID" itself and passes any other name on. Write is forwarded too, so the bag remains read-only with the same E_ACCESSDENIED. The cost is one more small object and its class text per BindToStorage call, which is negligible for something done once per listed device.

Both bags need the same last step: refuse an absent text, refuse a variant that is neither VT_EMPTY nor VT_BSTR, allocate the BSTR, and only then touch the variant. I lift that tail out of DevicePropertyBag::Read into StoreText. The checks keep their order, so a failed read still leaves the caller's variant untouched, and "CLSID" gets the same treatment of the variant as the names. Read keeps its lookup and maps a null text pointer to E_INVALIDARG before calling StoreText.

The text form should be the one COM programs expect: braces, groups of 8, 4, 4, 4 and 12 digits, and upper-case hexadecimal. ClassText writes it with a tiny AppendHex that pads to a fixed number of digits. Padding matters here, since the byte 0x05 in these ids must come out as "05" and not "5". A structured binding takes the id apart into its three integers and its eight bytes, and the dashes go before byte 0 and byte 2 of those eight.

Take a video entry whose devicePath is "/dev/video0", and a variant that starts as VT_EMPTY. Under the present code, Read with "CLSID" matches none of the three names and returns E_INVALIDARG with the variant still empty. Under the new code the same call returns S_OK, and the variant is VT_BSTR with "{3F1D2A90-6C4E-4B8A-9D12-7E05A1C34001}". Reading "DevicePath" goes through to the inner bag and gives "/dev/video0" both before and after.

An entry with only an audio opener gives the same text ending in 4002 instead of 4001. An entry with neither opener makes FilterClassOf empty, so m_filterClass is empty and "CLSID" gives E_INVALIDARG, which is the documented answer when a device has no such property. That fits BindToObject, which fails with E_UNEXPECTED for the same entry. An entry marked propertiesUnreadable still gets E_FAIL from BindToStorage, because that check runs before any bag is made.

Callers of the existing properties should notice nothing. BindToStorage answers the same two interface ids and still returns the new object through its IPropertyBag pointer. The one visible difference is that "CLSID" now succeeds for a bindable device. The property says which filter class the moniker binds to. It does not promise that CoCreateInstance can make that class by itself, and it probably can't, since these filters need an opened device.

A test should read "CLSID" for a video entry and an audio entry and compare the complete strings, and should use openers that count their calls to show that no device is opened. It should also give one entry both openers and check that the property names the video class while BindToObject runs the video opener. An entry with no opener should give E_INVALIDARG for the property, and a variant preset to VT_I4 should be refused with its contents intact. Comparing the property with GetClassID of the bound filter would settle my assumption about what the filters report.

@@ -2,9 +2,14 @@
  * Maps a requested device category to a device kind and lists the catalog's current entries of
  * that kind. Each entry is wrapped in a moniker, and the monikers are handed out through a
  * snapshot enumerator. Binding a moniker to an object opens the device and wraps it in a capture
- * filter. Binding it to storage yields a property bag built from the same entry.
+ * filter. Binding it to storage yields a property bag built from the same entry, which also tells
+ * the class of that filter without opening the device.
  */
 #include "platform/media/enumeration/system_device_enum.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/base/text.h"
 #include "platform/media/core/snapshot_enum.h"
@@ -22,6 +27,69 @@
   if (!text) return std::nullopt;
   return WideFromUtf8(*text);
 }
+
+// The class of the filter an entry binds to. An entry with a video opener is bound as video even
+// if it also has an audio opener. An entry with neither can't be bound and has no class.
+std::optional<CLSID> FilterClassOf(const devices::DeviceEntry& entry) {
+  if (entry.openVideo) return CLSID_VexmiraVideoCapture;
+  if (entry.openAudio) return CLSID_VexmiraAudioCapture;
+  return std::nullopt;
+}
+
+// Appends the low `digits` hexadecimal digits of `value`, zeros included.
+void AppendHex(std::u16string& text, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The braced form of a class id, 8-4-4-4-12 upper-case digits.
+std::u16string ClassText(const CLSID& clsid) {
+  const auto& [first, second, third, bytes] = clsid;
+  std::u16string text = u"{";
+  AppendHex(text, first, 8);
+  text += u'-';
+  AppendHex(text, second, 4);
+  text += u'-';
+  AppendHex(text, third, 4);
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) text += u'-';
+    AppendHex(text, bytes[i], 2);
+  }
+  return text + u'}';
+}
+
+// Stores a property's text in the caller's variant; an absent text gives E_INVALIDARG.
+HRESULT StoreText(const std::optional<std::u16string>& text, VARIANT* value) {
+  if (!text) return E_INVALIDARG;
+  // The variant is the caller's to clear; whatever it held before is not ours to free.
+  if (value->vt != VT_EMPTY && value->vt != VT_BSTR) return E_INVALIDARG;
+  BSTR copy = SysAllocStringView(*text);
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  value->vt = VT_BSTR;
+  value->bstrVal = copy;
+  return S_OK;
+}
+
+// The bag a moniker hands out: answers "CLSID" itself and leaves every other name to the
+// device's DevicePropertyBag.
+class FilterClassPropertyBag final : public ComObject<IPropertyBag> {
+ public:
+  explicit FilterClassPropertyBag(const devices::DeviceEntry& entry)
+      : m_names(ComPtr<IPropertyBag>::Adopt(new DevicePropertyBag(entry))) {
+    if (const auto filterClass = FilterClassOf(entry)) m_filterClass = ClassText(*filterClass);
+  }
+
+  HRESULT QueryInterface(REFIID iid, void** object) override { return AnswerInterface<IPropertyBag>(this, iid, object); }
+  HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override {
+    if (name == nullptr || value == nullptr) return E_POINTER;
+    if (WideView(name) == u"CLSID") return StoreText(m_filterClass, value);
+    return m_names->Read(name, value, log);
+  }
+  HRESULT Write(LPCOLESTR name, VARIANT* value) override { return m_names->Write(name, value); }
+
+ private:
+  ComPtr<IPropertyBag> m_names;
+  std::optional<std::u16string> m_filterClass;
+};
 
 }  // namespace
 
@@ -54,9 +122,10 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   ComPtr<IBaseFilter> filter;
-  // An entry with a video opener is bound as video even if it also has an audio opener. An entry
-  // with neither gives E_UNEXPECTED.
-  if (m_entry.openVideo) {
+  // The property bag's "CLSID" comes from the same function, so it names the filter made here.
+  const std::optional<CLSID> filterClass = FilterClassOf(m_entry);
+  if (!filterClass) return E_UNEXPECTED;
+  if (*filterClass == CLSID_VexmiraVideoCapture) {
     std::unique_ptr<devices::VideoDevice> device;
     const HRESULT hr = m_entry.openVideo(&device);
     if (FAILED(hr)) return hr;
@@ -65,13 +134,11 @@
     // filters keep the default options.
     if (m_entry.virtualCamera) options.makeKsObject = m_environment->makeVirtualCameraObject;
     filter = ComPtr<IBaseFilter>::Adopt(new VideoCaptureFilter(std::move(device), std::move(options)));
-  } else if (m_entry.openAudio) {
+  } else {
     std::unique_ptr<devices::AudioDevice> device;
     const HRESULT hr = m_entry.openAudio(&device);
     if (FAILED(hr)) return hr;
     filter = ComPtr<IBaseFilter>::Adopt(new AudioCaptureFilter(std::move(device)));
-  } else {
-    return E_UNEXPECTED;
   }
   return filter->QueryInterface(iid, object);
 }
@@ -83,7 +150,7 @@
   // IPropertyBag pointer for both.
   if (iid != IID_IPropertyBag && iid != IID_IUnknown) return E_NOINTERFACE;
   if (m_entry.propertiesUnreadable) return E_FAIL;
-  *object = static_cast<IPropertyBag*>(new DevicePropertyBag(m_entry));
+  *object = static_cast<IPropertyBag*>(new FilterClassPropertyBag(m_entry));
   return S_OK;
 }
 
@@ -113,14 +180,7 @@
     text = &path;
   }
   // An unknown name and an absent description or friendly name both give E_INVALIDARG.
-  if (text == nullptr || !text->has_value()) return E_INVALIDARG;
-  // The variant is the caller's to clear; whatever it held before is not ours to free.
-  if (value->vt != VT_EMPTY && value->vt != VT_BSTR) return E_INVALIDARG;
-  BSTR copy = SysAllocStringView(**text);
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  value->vt = VT_BSTR;
-  value->bstrVal = copy;
-  return S_OK;
+  return text != nullptr ? StoreText(*text, value) : E_INVALIDARG;
 }
 
 }  // namespace vexmira::media
